When another program appends to a month file, the next lookup parses the whole file again, although only the last lines are new. In a busy month, each foreign append costs a full parse. After such an append, a lookup should parse just the new lines. Lookup results must stay the same, including for a file that was rewritten or whose last line has no line break.

After reading the file, `Build` assigns `MonthIndex{}` to `index`, and its loop then runs from `start = 0`, so every line goes through `ParseHistoryLine` again. `FindHistoryRecord` calls it whenever `SameFile` reports a difference, and it passes a fresh `MonthIndex` although the old one is still in the hash. Month files are only meant to grow, so most of that work reproduces entries the old index already holds. The fix is to hand the old index to `Build` and continue where it stopped.

Continuing is only safe if the old bytes are still there. A larger size on the same inode does not prove that, because a file can be rewritten in place, and stale records would then survive. I therefore keep the parsed bytes in the index and check that the new text starts with them. If it does not, `Build` resets the index and parses from the beginning, as it does now. Keeping the bytes costs memory up to the size of the file, but the comparison is exact. `text` is implicitly shared, so storing it makes no copy. The file is still read whole through `ReadBoundedFile`, which keeps its size and file type checks; the saving is in parsing and hashing.

Take a file with three 80-byte records, to which another program adds a fourth. Today the loop covers bytes 0 to 320 and parses four lines. With the kept bytes, `start` is 240 and one line is parsed. If the first 240 bytes differ, all four lines are parsed. A damaged index whose bytes are unchanged stays damaged, which is also what a full parse would find.

A last line without LF needs care, because the next append may continue it and turn it into something else. For such a text I keep no bytes, and empty `parsed` always means a full parse. `NoteHistoryAppend` matters too: it puts a record into `last` that `parsed` would not contain. If the file later lost that record but still began with the old bytes, the record would wrongly remain. So the appended record joins `parsed` as `FormatHistoryLine` writes it, unless `parsed` is empty. `SaveEdits` probably writes exactly those bytes; if they ever differ, the prefix comparison fails and the file is parsed in full, so the result is still right.

When `Build` fails, `FindHistoryRecord` removes the entry, so moving the old index out of the hash leaves nothing half-used behind. Tests should pin down a foreign append that adds a new photo and one that replaces an existing photo's record. They should also cover a malformed appended line, an in-place rewrite to a longer file, a continued last line without LF, and a file cut back after this program's own append. In each case the lookup must match a full parse of the file.

@@ -30,6 +30,9 @@
 struct MonthIndex {
   struct stat state {};
   bool damaged = false;
+  // The bytes that `last` and `damaged` were made from, if they end with LF. Empty
+  // otherwise: a last line without its line break may still be continued.
+  QByteArray parsed;
   QHash<PhotoKey, HistoryLine> last;
 };
 
@@ -42,15 +45,20 @@
   index.last.insert(PhotoKey{line.key.day, line.key.time, line.name}, line);
 }
 
-// Reads the file whole into `index`. The state is taken before the read, so a line
-// appended meanwhile makes the next lookup read the file again rather than miss it.
+// Reads the file whole and brings `index`, empty or built from an earlier state of the
+// file, up to date. When the file still starts with the bytes parsed before, only the
+// lines after them are parsed; otherwise the index is made anew. The state is taken
+// before the read, so a line appended meanwhile makes the next lookup read the file
+// again rather than miss it.
 bool Build(const QString& path, const struct stat& state, MonthIndex& index) {
   QByteArray text;
   if (ReadBoundedFile(path, kMaxHistoryFileBytes, text) != FileRead::kRead) return false;
-  index = MonthIndex{};
+  const QByteArrayView all(text);
+  if (index.parsed.isEmpty() || !all.startsWith(index.parsed)) index = MonthIndex{};
   index.state = state;
-  const QByteArrayView all(text);
-  for (qsizetype start = 0; start < all.size() && !index.damaged;) {
+  qsizetype start = index.parsed.size();
+  index.parsed = text.endsWith('\n') ? text : QByteArray();
+  while (start < all.size() && !index.damaged) {
     qsizetype end = all.indexOf('\n', start);
     end = end < 0 ? all.size() : end + 1;
     HistoryLine line;
@@ -84,6 +92,7 @@
   auto found = indexes.find(path);
   if (found == indexes.end() || !SameFile(found->state, state)) {
     MonthIndex index;
+    if (found != indexes.end()) index = std::move(*found);
     if (!Build(path, state, index)) {
       indexes.remove(path);
       return false;
@@ -109,6 +118,8 @@
     return;
   }
   Add(*found, line);
+  // Should the file hold other bytes than these, the next Build parses it in full.
+  if (!found->parsed.isEmpty()) found->parsed += FormatHistoryLine(line);
   found->state = after;
 }
 
